Opening a document reads several recorders' caches at once. When memory or open files run short only because of that, a recorder comes up empty with an error, although its cache is sound and would probably load on its own. When the system refuses a further thread, the open fails outright and can even end the program. Opening should cope with such passing shortages: carry on with the threads it gets, and give a recorder that ran short beside others another chance before reporting it. Other read errors and missing caches should behave as they do today.

LoadCaches starts up to one thread per core, less the calling thread, and all of them take recorder indices from the shared counter next. Each index means reading a disc list and then a title list into one CRDRecorderLibrary. Any failure other than ENOENT or ENOTDIR replaces that library with an empty one that carries the reason. This is right for a damaged or forbidden file, because a part of a library would pass for all of it.

The trouble is that the code treats every failure as final, including those that the parallel reading itself brings about. A std::bad_alloc caught in one worker says that memory was short at that moment, while the other workers held their own buffers and open files. The same goes for EMFILE, ENFILE and ENOMEM from opening or reading a file. None of these says anything about the cache, and once the other workers finish, the same read may well succeed.

The second weakness is in the loop that starts the threads. workers.emplace_back(work) can throw std::system_error when the system refuses a thread. If at least one thread has already started, unwinding destroys the vector with a joinable std::thread in it, and that calls std::terminate. If the very first one is refused, the exception leaves LoadCaches although the calling thread could do all the work itself. Both happen under the same kind of pressure as the first problem, so I treat them as one subject: opening a document while resources are short.

Take three recorders on a machine with four cores. The loop starts two threads and the calling thread is the third worker. Suppose the title list of the recorder at index 2 throws std::bad_alloc while the other two are still reading. Today that recorder is replaced by an empty one whose load error is the OutOfMemory text, and it stays so until the document is opened again. With the change, index 2 is marked during the parallel pass, the threads are joined, and the recorder is read once more with nothing else running. If that read succeeds, the recorder has its lists and an empty load error.

Now take the same three recorders with the second thread refused. Today one joinable thread sits in workers when the exception unwinds, so the program terminates. With the change the exception is caught, the one started thread and the calling thread share the three indices through next, and the document opens with nothing missing on that account. Nothing has to be redistributed, because the counter never assigned work to a particular thread.

I need to read one recorder from two places, the worker loop and the second pass, so the per-recorder body becomes a lambda called load that takes the index and returns whether the failure was a shortage. The worker loop shrinks to taking an index and storing that result. I keep it a lambda in LoadCaches instead of a new member function, because a member would need a declaration in the header and nobody else has a use for it.

The decision about which errors are worth another attempt goes into a small helper, IsShortage, which accepts ENOMEM, EMFILE and ENFILE. I deliberately leave out errors such as EACCES, EISDIR and EIO. Repeating those would cost time on a file that will most likely fail in the same way. The branch for other exceptions also stays final, because an unexpected error is no evidence that waiting helps.

An obvious alternative is to use fewer threads from the start, or to read the recorders one after another. That would slow down every ordinary open for the sake of a rare condition. Another is to retry at once inside the worker, but the other workers would then still hold what was missing. Waiting for the join is the simplest point at which their temporary buffers and files have been given back.

The marks live in a vector of char with one element per recorder, sized before any thread starts. Each element is written only by the worker that took that index and is read only after the join, so no lock is needed. A std::vector of bool would not do here, because neighbouring elements share storage and two workers could then race on it.

A failed recorder is still emptied at once, not at the second pass. This matters for memory: the half-read lists are released while the others go on, which improves their chances too. The second pass then starts from a fresh library with the same name and model and no error, so a success leaves no stale reason behind. Both places need the same construction, so it becomes the helper WithoutLists. It builds the new library completely before the assignment destroys the old one, so reading the name and model from the recorder being replaced is safe.

The second pass only makes sense if something else was running during the first. With a single recorder, with one core, or when no thread could be started, workers is empty and the function returns after the join. A shortage met there was met without competition from this function, and a second read would most likely end the same way. When a pass did run in parallel, the marked recorders are read in index order, one at a time and once each, so the extra work is bounded. If the shortage persists, the recorder ends up empty with the reason from the second attempt.

Around the thread loop I catch std::exception, not only std::system_error, because reserving the vector or creating a thread's state can also throw std::bad_alloc. Reserving first means that emplace_back never has to reallocate while threads are running. In all of these cases the answer is the same: go on with the threads that exist. What a caller notices is that a refused thread no longer shows up as an exception or an abort, and that a recorder which keeps running short takes a second read before it is reported.

The order within a recorder has to stay as it is, discs before titles, since every title looks up its disc. Missing caches remain no error: ENOENT and ENOTDIR are still tested before anything is recorded. I copy errno into a local variable first, because it is now used for that test, for IsShortage and for the message. The start-up check in the window and the command line both read LoadErrorsText after opening, so they should simply see fewer lines when a second attempt succeeds. The comment above the function has to mention the smaller number of workers and the second read.

A test should pin down that an unreadable cache, for instance a folder in the place of Disc.csv, still leaves its recorder empty with the reason, while its neighbours load and a missing cache stays silent. The shortage itself is harder to provoke. On POSIX, a low limit on open files with many recorders should reach EMFILE in the parallel pass, provided the limit leaves room for one reader. The check there would be that every recorder has its titles and no load error. The outcome depends on timing, so such a test can only assert the final state, not that a second read took place.

@@ -12,6 +12,21 @@
 #include "core/settings/netnavi_setting.h"
 #include "core/text/messages.h"
 #include "core/text/system_errors.h"
+
+namespace {
+
+// Whether a read failed for want of memory or of open files, which the other
+// workers give back when they finish, and not for the file itself.
+bool IsShortage(int errnum) { return errnum == ENOMEM || errnum == EMFILE || errnum == ENFILE; }
+
+// The same recorder as before its caches are read: no lists and no error.
+std::unique_ptr<CRDRecorderLibrary> WithoutLists(const CRDRecorderLibrary& recorder) {
+    auto bare = std::make_unique<CRDRecorderLibrary>(recorder.GetName());
+    bare->SetModel(recorder.GetModel());
+    return bare;
+}
+
+}  // namespace
 
 CRDTitleDoc::CRDTitleDoc(std::string appDir) : m_strAppDir(std::move(appDir)) {}
 
@@ -43,40 +58,66 @@
 // all have finished before anyone sees the document. A cache that exists but
 // cannot be read whole, or that the memory cannot hold, leaves its recorder
 // empty with the reason: a part of a library would pass for all of it.
+// When the system refuses more threads, fewer workers do. A recorder that ran
+// short of memory or open files beside others is first read once more, alone.
 void CRDTitleDoc::LoadCaches(const std::vector<CACHE_FILES>& caches) {
+    // Reads the lists of recorder i, or leaves it empty with the reason.
+    // True when it failed for a shortage that may have passed later.
+    auto load = [&](std::size_t i) {
+        std::string error;
+        bool shortage = false;
+        // Missing caches are no error.
+        auto failed = [&](bool read, const std::string& path) {
+            if (read) return false;
+            const int errnum = errno;
+            if (errnum == ENOENT || errnum == ENOTDIR) return false;
+            shortage = IsShortage(errnum);
+            error = lv::text::FileErrorText(path, errnum);
+            return true;
+        };
+        try {
+            // Discs first: every title looks up its disc.
+            const CACHE_FILES& c = caches[i];
+            if (!failed(LoadDiscList(static_cast<int>(i), c.strDiscPath), c.strDiscPath))
+                failed(LoadTitleList(static_cast<int>(i), c.strLibraryPath), c.strLibraryPath);
+        } catch (const std::bad_alloc&) {
+            shortage = true;
+            error = lv::msg::OutOfMemory();
+        } catch (const std::exception& e) {
+            error = lv::msg::UnexpectedError() + " (" + e.what() + ")";
+        }
+        if (error.empty()) return false;
+        // What was read so far is freed now, for the workers still reading.
+        auto& recorder = (*m_pRecorders)[i];
+        recorder = WithoutLists(*recorder);
+        recorder->SetLoadError(error);
+        return shortage;
+    };
     std::atomic<std::size_t> next{0};
+    // Each element is written by the one worker that read the recorder.
+    std::vector<char> again(caches.size(), 0);
     auto work = [&] {
-        for (std::size_t i; (i = next.fetch_add(1)) < caches.size();) {
-            std::string error;
-            // Missing caches are no error.
-            auto failed = [&error](bool read, const std::string& path) {
-                if (read || errno == ENOENT || errno == ENOTDIR) return false;
-                error = lv::text::FileErrorText(path, errno);
-                return true;
-            };
-            try {
-                // Discs first: every title looks up its disc.
-                const CACHE_FILES& c = caches[i];
-                if (!failed(LoadDiscList(static_cast<int>(i), c.strDiscPath), c.strDiscPath))
-                    failed(LoadTitleList(static_cast<int>(i), c.strLibraryPath), c.strLibraryPath);
-            } catch (const std::bad_alloc&) {
-                error = lv::msg::OutOfMemory();
-            } catch (const std::exception& e) {
-                error = lv::msg::UnexpectedError() + " (" + e.what() + ")";
-            }
-            if (error.empty()) continue;
-            auto& recorder = (*m_pRecorders)[i];
-            auto unreadable = std::make_unique<CRDRecorderLibrary>(recorder->GetName());
-            unreadable->SetModel(recorder->GetModel());
-            unreadable->SetLoadError(error);
-            recorder = std::move(unreadable);
-        }
+        for (std::size_t i; (i = next.fetch_add(1)) < caches.size();) again[i] = load(i);
     };
     const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
     std::vector<std::thread> workers;
-    for (std::size_t n = 1; n < std::min(cores, caches.size()); ++n) workers.emplace_back(work);
+    const std::size_t wanted = std::min(cores, caches.size());
+    try {
+        workers.reserve(wanted);
+        for (std::size_t n = 1; n < wanted; ++n) workers.emplace_back(work);
+    } catch (const std::exception&) {
+        // No more threads to be had: those that run share the work.
+    }
     work();
     for (std::thread& t : workers) t.join();
+    // Without other workers nothing has been given back since.
+    if (workers.empty()) return;
+    for (std::size_t i = 0; i < caches.size(); ++i) {
+        if (!again[i]) continue;
+        auto& recorder = (*m_pRecorders)[i];
+        recorder = WithoutLists(*recorder);
+        load(i);
+    }
 }
 
 bool CRDTitleDoc::OnSaveDocument(const std::string& path) {
